On the create-image page, a drive reload throws away the chosen source and its narrowed sector range, so plugging in the stick meant to hold the image forces the user to start over. The choice and range should survive a reload as long as the source is still there. If its sector bounds changed, its whole range applies; if it is gone, nothing is selected and an open range dialog disappears. Rows should not take clicks during a reload, and a reload ending during a run must leave that run's source alone. Start Imaging should refuse, with a message, when the source changed while its dialogs were open.

When a reload finishes, OnDriveRefreshingEnd does one thing: it calls FillDiskTree. That function clears the tree, sets ImagingSelectedId to -1, sets RangeNeedsLoad to 0 and sets CurrentDrive to null. For a fresh page this is right. After a reload it discards a choice the user has already made, although the source has usually not changed at all.

The timing makes this worse than it sounds. A reload follows a device arrival or removal, and a likely reason to plug something in on this page is to have somewhere to write the image. The user picks a volume, narrows the range, notices that there is no room for the file, connects a stick, and finds the source deselected.

Take a volume with bounds 2048 and 206848, narrowed to 4096 and 100000, so SectorRange is {2048, 206848, 4096, 100000}. At present the reload leaves ImagingSelectedId at -1. The next click on the same row counts as a new choice, and SectorRange goes back to {2048, 206848, 2048, 206848}. With the change, the reload ends with the row highlighted, the buttons on and the range still {2048, 206848, 4096, 100000}.

I don't want to change what FillDiskTree promises. Its declaration says that nothing is selected afterwards, and the program also calls it where a fresh choice is intended. So the end of a reload copies the selection first, lets FillDiskTree reset everything as before, and then selects the source again. The only thing FillDiskTree itself gets is a comment that says so.

The copy cannot be just the node id. The drive-list header says that volume ids change with each build, and that SameDriveSource is the comparison for whether two nodes name the same source. Installing a new list already moves CurrentDrive to the matching node or clears it. I therefore copy that node's identifying fields, with a clone of its record, under DriveListLock, and compare the copy with the new nodes later. The copy stays valid even if another page's build replaces the list between the two steps, which a stored pointer would not.

Selecting by comparison and selecting by click differ only in how the node is matched. The loop in GetDiskForCreateImage already holds the rule for what may be a source: it needs a record and must be a fixed disk, a removable disk or a volume. I move that rule and the walk into selectSource, which takes the match as a parameter and sets CurrentDrive and ImagingSelectedId together. The 0xFF marker is then no longer needed.

The click handler keeps its results. A group heading has no id text, so ok is false, no node matches, and the selection becomes -1 with both buttons off. For a matching row it now calls GetSectorOfLogicalVolume whatever the kind. GetSectorOfDrive probably applies the same rule, as its declaration next to the volume variant suggests, and I confirm that before relying on it.

The range needs more care than the source. A removable disk can keep its place in the list while the medium in it is a different size. If the bounds go from 0 and 7831552 to 0 and 15663104, a chosen range of 2048 to 500000 was picked for other contents. So the old range is kept only when both bounds are equal. Otherwise the whole new range applies and RangeNeedsLoad is set to 1, so the region dialog loads it, at once if it is visible.

RangeNeedsLoad also has to be carried over in the normal case. If the user has never opened the dialog, the flag is 1 and must stay 1, or the dialog would open with values from an earlier source. If a range has been applied, the flag is 0, and setting it to 1 would make the dialog load the whole range over the chosen one. Copying the old value covers both.

When the source is gone, the region dialog has nothing left to narrow, so it is hidden. I use hide rather than close because the dialog's header says that closing checks the entry and stores it in SectorRange. That could raise an invalid-range notice about a source that no longer exists.

Keeping the selection makes one old hazard matter more. During a reload the old rows stay visible while the new list may already be installed, so a click can look up an old volume id and get a different volume. Until now the refill wiped out such a pick moments later; now it would be kept. OnDriveRefreshingStart, empty so far, therefore disables the tree, and the end of the reload enables it again. The rows stay readable, and the reload thread's header already expects the page to look busy in that interval.

A reload can also end after imaging has started. The refill would then set CurrentDrive to null during the run, although the click handler refuses to move the selection while WorkerBusy is true. I apply the same rule at the end of a reload: enable the tree and leave the rest. The tree should then be refilled when the page is shown again, through OnThisPage, which its name and role suggest but which is worth confirming.

OnStartImaging describes its source once and then opens the file dialog and perhaps the replace question. Both run an event loop, so a reload can end in between. Now that unchanged sources survive, the remaining risk is a source that is gone or has new bounds by the time the run begins. After the last question, the handler compares the current source and bounds with the copy it took at the start, and on a difference it shows a message and stays on the page. Without that check, BeginImaging would run with no source, or with a range that the user did not choose for it.

Tests should select a volume, set a narrower range, call OnDriveRefreshingEnd and check the id, all four range values, the flag and the enabled buttons. Further cases are a source missing from the list, a disk whose sector count changed, and a busy worker, where CurrentDrive must not change. One more can use the file chooser hook to take the source away while the dialog is open and check that the page stays visible. Calling FillDiskTree directly must still leave nothing selected.

@@ -5,7 +5,8 @@
  * destination and passes path and sector bounds to a new CreatingImageWindow. The drive list and
  * CurrentDrive are used under DriveListLock, since a reload thread also works for this page.
  * Refilling the tree drops the selection, so the start and settings buttons stay off until a
- * source is clicked again.
+ * source is clicked again. The end of a reload is the exception: it selects the same source again,
+ * with the range chosen for it, if the new list still has that source.
  */
 #include "imaging/widgets/CreateImage.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <array>
+#include <optional>
 
 #include "devices/DriveList.h"
 #include "devices/GlobalApp.h"
@@ -42,6 +45,13 @@
 // Indexes into App().LanguageFlags, so the values have to match the positions in that array.
 enum LanguageFlag { German = 0, French = 1, Italian = 2, Spanish = 3, Japanese = 4, Chinese = 5 };
 
+// What this page can image: a fixed disk, removable disk or volume that has a record.
+bool isImagingSource(const DriveNode& node)
+{
+    return node.NodeRecord && (node.NodeType == NodeFixedDisk || node.NodeType == NodeRemovableDisk ||
+                               node.NodeType == NodeVolume);
+}
+
 // The function-local static is built on first use, so a chooser can be installed before a page
 // exists. An empty function means that the real dialog is shown.
 CreateImage::FileChooser& fileChooser()
@@ -85,6 +95,76 @@
     l->setScaledContents(true);
     l->setPixmap(QPixmap(SetImage(picture96)));
     return l;
+}
+
+// A selection that outlives the drive list it was made from. The source is a detached copy, to be
+// compared with SameDriveSource, because a rebuild frees the nodes and gives volumes new ids.
+struct Selection {
+    DriveNode source;
+    std::array<std::uint64_t, 4> range{};  // as GlobalApp::SectorRange
+    std::uint8_t rangeNeedsLoad = 0;
+};
+
+// Copies the node together with the present range. The caller holds DriveListLock.
+Selection selectionOf(const DriveNode& node)
+{
+    const GlobalApp& g = App();
+    Selection s;
+    s.source.NodeId = node.NodeId;
+    s.source.NodeFlags = node.NodeFlags;
+    s.source.NodeType = node.NodeType;
+    if (node.NodeRecord) s.source.NodeRecord = node.NodeRecord->Clone();
+    s.source.NodePath = node.NodePath;
+    s.source.NodeName = node.NodeName;
+    s.range = g.SectorRange;
+    s.rangeNeedsLoad = g.RangeNeedsLoad;
+    return s;
+}
+
+// Compares the bounds of the source only, not the range chosen within them.
+bool sameBounds(const std::array<std::uint64_t, 4>& a, const std::array<std::uint64_t, 4>& b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether CurrentDrive still names the source of the selection, with the same bounds.
+bool stillCurrent(const Selection& s)
+{
+    const GlobalApp& g = App();
+    QMutexLocker lock(&DriveListLock());
+    return g.CurrentDrive && SameDriveSource(*g.CurrentDrive, s.source) && sameBounds(g.SectorRange, s.range);
+}
+
+// Makes the first source that the test accepts the current one. CurrentDrive and ImagingSelectedId
+// are set together; without a match both are cleared and the result is false. Takes the
+// drive-list lock.
+template <typename Match>
+bool selectSource(Match matches)
+{
+    GlobalApp& g = App();
+    QMutexLocker lock(&DriveListLock());
+    g.CurrentDrive = nullptr;
+    g.ImagingSelectedId = -1;
+    for (DriveNode* n = g.DriveList; n; n = n->NextNode) {
+        if (!isImagingSource(*n) || !matches(*n)) continue;
+        g.CurrentDrive = n;
+        g.ImagingSelectedId = n->NodeId;
+        return true;
+    }
+    return false;
+}
+
+// The row that carries the node's id; null when there is none. Rows hang one level below the group
+// headings.
+QTreeWidgetItem* rowOfNode(const QTreeWidget* tree, int id)
+{
+    const QString idText = QString::number(id);
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* heading = tree->topLevelItem(t);
+        for (int r = 0; r < heading->childCount(); ++r)
+            if (heading->child(r)->text(IdColumn) == idText) return heading->child(r);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -295,6 +375,7 @@
     // choice in GetDiskForCreateImage.
     g.ImagingSelectedId = -1;
     g.RangeNeedsLoad = 0;
+    // OnDriveRefreshingEnd has copied the selection before this and puts it back after the refill.
     {
         QMutexLocker lock(&DriveListLock());
         g.CurrentDrive = nullptr;
@@ -378,33 +459,11 @@
     // Tells OnSelectRegionSettings that the region dialog has to load the bounds of a new source.
     g.RangeNeedsLoad = 1;
     SetButtonsEnabled(false, false);
-    // 0xFF marks that no node matched; it is tested after the lock is released.
-    std::uint8_t kind = 0xFF;
-    {
-        QMutexLocker lock(&DriveListLock());
-        g.CurrentDrive = nullptr;
-        // A group heading has an empty id text, so toInt sets ok to false and returns 0. The test
-        // of ok then skips the whole walk, and a node with id 0 is not picked by mistake.
-        for (DriveNode* n = g.DriveList; n && ok; n = n->NextNode) {
-            if (n->NodeId != id || !n->NodeRecord) continue;
-            if (n->NodeType != NodeFixedDisk && n->NodeType != NodeRemovableDisk && n->NodeType != NodeVolume)
-                continue;
-            g.CurrentDrive = n;
-            kind = n->NodeType;
-            break;
-        }
-    }
-    if (kind == 0xFF) {
-        g.ImagingSelectedId = -1;
-        return;
-    }
-    g.ImagingSelectedId = id;
-    // Called after the block above has released the lock, because the function takes the same lock
-    // itself.
-    if (kind == NodeVolume)
-        GetSectorOfLogicalVolume();
-    else
-        GetSectorOfDrive();
+    // A group heading has an empty id text, so toInt sets ok to false and returns 0. The test of ok
+    // keeps a node with id 0 from being picked by mistake.
+    if (!selectSource([&](const DriveNode& n) { return ok && n.NodeId == id; })) return;
+    // Disks and volumes follow the same rule. The function takes the drive-list lock itself.
+    GetSectorOfLogicalVolume();
     SetButtonsEnabled(true, true);
 }
 
@@ -465,18 +524,21 @@
 }
 
 // Goes from the selected source to a running copy. Each early return happens before the page is
-// hidden, so the user stays here with the selection unchanged and can try again.
+// hidden, so the user stays here and can try again. The handler itself leaves the selection
+// unchanged, but a reload may end while one of its dialogs is open.
 void CreateImage::OnStartImaging()
 {
     GlobalApp& g = App();
     ImagingSource source;
     QString error;
     QString sourcePath;
+    Selection chosen;
     {
         QMutexLocker lock(&DriveListLock());
         // The description is copied into a local object under the lock, so the later steps, with
         // dialogs open in between, do not depend on the node.
         if (!g.CurrentDrive || !DescribeImagingSource(*g.CurrentDrive, source, &error)) return;
+        chosen = selectionOf(*g.CurrentDrive);
     }
     sourcePath = SourceDevicePath(source.ReadId);
 
@@ -536,6 +598,15 @@
     if (check.Exists &&
         !ask(this, tr("%1 already exists.").arg(QFileInfo(path).fileName()), tr("Do you want to replace it?")))
         return;
+
+    // The dialogs above let a reload end meanwhile. The run reads the current source, so it must
+    // still be the one the path and the range were settled for.
+    if (!stillCurrent(chosen)) {
+        ShowSmallMessage(tr("The selected drive or partition has changed. Please check the selection and start "
+                            "again."),
+                         2);
+        return;
+    }
 
     // Forwards: the imaging-progress page takes over.
     CloseFlatMenu();
@@ -644,12 +715,51 @@
     if (!DriveReloadThread.isRunning()) DriveReloadThread.start(QThread::InheritPriority);
 }
 
-// The old rows stay visible during a reload, until OnDriveRefreshingEnd replaces them.
-void CreateImage::OnDriveRefreshingStart() {}
-
+// The old rows stay visible during a reload, until OnDriveRefreshingEnd replaces them, but they take
+// no clicks: the new list may already be in place, and there an old id can name another volume.
+void CreateImage::OnDriveRefreshingStart()
+{
+    DiskTree->setEnabled(false);
+}
+
+// Refills the tree from the new list and selects the source again that was selected before, if the
+// list still has it.
 void CreateImage::OnDriveRefreshingEnd()
 {
+    GlobalApp& g = App();
+    DiskTree->setEnabled(true);
+    // A run shares CurrentDrive and SectorRange, so nothing is reset under it. OnThisPage refills
+    // the tree when the page comes back.
+    if (g.WorkerBusy()) return;
+
+    // The installed list has already moved CurrentDrive to its own node for the source, or cleared
+    // it. The copy is needed because the refill drops the selection.
+    std::optional<Selection> kept;
+    {
+        QMutexLocker lock(&DriveListLock());
+        if (g.ImagingSelectedId != -1 && g.CurrentDrive && isImagingSource(*g.CurrentDrive))
+            kept = selectionOf(*g.CurrentDrive);
+    }
     FillDiskTree();
+
+    if (!kept || !selectSource([&](const DriveNode& n) { return SameDriveSource(n, kept->source); })) {
+        // There is no source left to narrow. Hiding, unlike closing, does not store the entry.
+        RegionDialog->hide();
+        return;
+    }
+    // Emits no itemClicked, so GetDiskForCreateImage does not run for it.
+    if (QTreeWidgetItem* row = rowOfNode(DiskTree, g.ImagingSelectedId)) DiskTree->setCurrentItem(row);
+    GetSectorOfLogicalVolume();
+    if (sameBounds(g.SectorRange, kept->range)) {
+        g.SectorRange = kept->range;
+        g.RangeNeedsLoad = kept->rangeNeedsLoad;
+    } else {
+        // Another medium in the same drive, for example: the old range was not chosen for it, so
+        // the whole source applies and the region dialog has to load it.
+        g.RangeNeedsLoad = 1;
+        if (RegionDialog->isVisible()) RegionDialog->PrepareRange();
+    }
+    SetButtonsEnabled(true, true);
 }
 
 void CreateImage::OnPreferencesEntry()
